FormatEscaped promises to show a conversion it does not know as written, but it rebuilds the text instead. A '*' comes out as the argument's value, "%.y" gains a zero, and a format that ends in the middle of a conversion, such as "done 100%", puts a NUL byte into the line. A number or pointer that snprintf refuses to format disappears without a trace. In each of these cases the output should contain the conversion exactly as it stands in the format, so that whoever reads the log can see the mistake and search for it.

The default case of the switch in FormatEscaped handles conversions this writer does not know. Its comment says they are shown as written, but the code appends c.text(). That function exists to build a format for snprintf: it starts from "%" and the flags, then writes width and precision back as decimal numbers. By then any '*' has been replaced by its value, so the result is a normalised conversion and not the characters the programmer typed.

The difference shows with small inputs. For "%*y|%d" with the arguments 5 and 7, the present code gives "%5y|7", and someone who searches the sources for "%5y" finds nothing. For "%.y" the precision is parsed as 0, so the output is "%.0y". The worst case is a format that stops in the middle of a conversion. For "done 100%" conv stays 0, and text() ends with s + length + conv, which appends that 0 as a character. The result is a string of ten bytes whose last byte is NUL, although the format has only nine. The console code puts the result of FormatEscaped into a line for stderr, so the stray byte probably reaches the terminal or a log file.

The second weakness is in append_one. When the first snprintf call returns a negative value, the function returns and the conversion leaves no mark in the output. This can happen when the result would be longer than an int can count. For example, "%.*d" with the precision 2147483647 and the value -1 needs one more character than that for the minus sign. The return value of the second call, which fills the long string, is not checked at all. If that call failed, a string of n bytes would be appended whatever it contained, and it starts out filled with NUL bytes.

Both problems have the same remedy, which is to keep the source text of the conversion. FormatEscaped already has percent, which points at the '%', and once conv has been read, p points just behind the conversion. At the end of the format p stays on the terminator. The range from percent to p is therefore exactly what the format says in every case, the incomplete one included. I store it in Conversion as a string_view named written. The view points into the format, which outlives the Conversion, so no copy is needed.

I considered repairing text() instead, by skipping conv when it is 0 and remembering whether a '*' was used. That would still lose details such as "%.y" and would give one function two purposes. Copying the source range is simpler and exact. I also considered a worded message for the snprintf failure, but the function already shows conversions it cannot handle as they are, and one convention is easier to recognise in a log.

With the new code, "%*y|%d" with 5 and 7 gives "%*y|7", "%.y" gives "%.y", and "done 100%" gives the same nine bytes without a NUL. The refused "%.*d" gives "%.*d" where nothing appeared before. In append_one the second call must return the same n as the first; otherwise the written form is used there too.

The order in which arguments are taken does not change. The int for a '*' is still consumed before the conversion character is known, which is why the 7 in the example still lands in "%d". The comment in the default case says that nothing is taken from the arguments, which is not quite true for a '*', so I correct it. An unknown conversion without a '*' or a precision, such as "%y" or "%5y", gives the same text as before.

Tests should pin down the exact strings for "%*y|%d" and "%.y", and the size as well as the text for "done 100%", because a comparison through c_str() would miss a trailing NUL. A format that ends after a width, such as "%5", is a useful extra case. The snprintf failure is harder to test: the huge precision should trigger it, but I still have to check how much time and memory the C library spends before it gives up.

@@ -5,6 +5,10 @@
  * single conversion, while %s and %c arguments are escaped and then padded by append_padded. A '*'
  * width or precision is fetched from the arguments while the conversion is parsed, so arguments
  * are taken in the order the format names them.
+ *
+ * A conversion that cannot be carried out is not dropped: when it is unknown, cut short by the end
+ * of the format, or refused by snprintf, the output shows it exactly as the format has it, so that
+ * the mistake can be seen in the line and searched for in the sources.
  */
 #include "util/printable.h"
 
@@ -58,6 +62,9 @@
     int precision = -1;  // -1: none
     std::string length;  // hh h l ll z j t L
     char conv = 0;
+    // The conversion exactly as the format has it, from the '%' on, with any '*' still in place.
+    // It points into the format and is what the output shows when the conversion fails.
+    std::string_view written;
 
     // Width and precision are written back as literal numbers, so snprintf needs no extra int
     // arguments: "%*d" with a width argument of 5 becomes "%5d".
@@ -65,6 +72,7 @@
         std::string s = "%" + flags;
         if (width >= 0) s += std::to_string(width);
         if (precision >= 0) s += "." + std::to_string(precision);
+        // Meant for snprintf only, with conv set: a conv of 0 would add a NUL byte here.
         return s + length + conv;
     }
 };
@@ -84,15 +92,24 @@
     // snprintf returns the full length even when it truncates, so a longer result, such as the
     // padding of "%300d", is formatted a second time into a string of exactly that length plus the
     // terminator.
-    int n = std::snprintf(small, sizeof small, format.c_str(), value);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
+    const int n = std::snprintf(small, sizeof small, format.c_str(), value);
+    if (n < 0) {
+        // Refused, for example because the result would be longer than an int can count.
+        out += c.written;
         return;
     }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        out.append(small, length);
+        return;
+    }
+    std::string big(length + 1, '\0');
+    if (std::snprintf(big.data(), big.size(), format.c_str(), value) != n) {
+        // The second pass did not give the text the first one measured, so big is not usable.
+        out += c.written;
+        return;
+    }
+    out.append(big.data(), length);
 }
 
 void append_padded(std::string& out, const Conversion& c, const std::string& text) {
@@ -174,10 +191,11 @@
             }
         }
         while (*p != '\0' && std::strchr("hlzjtL", *p) != nullptr) c.length += *p++;
-        // A format that ends right after '%' leaves conv at 0, which falls to the default case; p
-        // is never moved past the terminator.
+        // A format that ends inside a conversion leaves conv at 0, which falls to the default case;
+        // p is never moved past the terminator, so written then ends where the format does.
         c.conv = *p;
         if (*p != '\0') ++p;
+        c.written = std::string_view(percent, static_cast<size_t>(p - percent));
         switch (c.conv) {
         case 's': {
             const char* s = va_arg(ap, const char*);
@@ -226,9 +244,9 @@
                 append_one(out, c, va_arg(ap, double));
             break;
         default:
-            // Not a conversion this writer knows: shown as written; nothing
-            // is taken from the arguments.
-            out += c.text();
+            // Not a conversion this writer knows, or one cut short by the end of the format: shown
+            // as written. Apart from the int of a '*', nothing is taken from the arguments.
+            out += c.written;
             break;
         }
     }
